The signal meter needle's tests leave its turning points loosely covered. A comment says a needle that steps past the level comes back at once, but no check confirms it. Please pin down that return for the FAST and MANUAL AGC steps, the tenth step just under 3.0 away, and FM jumping straight to a stronger signal. Please also pin which band the meter reads at exactly 25 MHz, just below it, and when the HF side is selected. A slip at one of these limits would show a wrong reading. The needle's behaviour and the existing checks stay as they are.

The needle has several points where one rule hands over to another, and those are where a small mistake in a comparison would go unnoticed. The table has a row for a needle exactly 3.0 from the level, which takes the whole FAST step from 117.0 to 122.8. The comment above the table goes further and says what the following step would do, but in that table 122.8 is only an expected result and never a starting position. The claim about the return is therefore prose rather than a check.

The return matters because levels are inverted: a larger number is a weaker signal. At 122.8 with the level at 120.0, the needle shows a signal weaker than the real one, and the level now counts as stronger. The next movement should land on 120.0 exactly. I want to run this as a sequence, because the risk lies in the needle's own output becoming its next input. From 117.0, FAST should give 122.8, 120.0 and 120.0. MANUAL, with its step of 3.2, should give 120.2, 120.0 and 120.0. The third value shows that the needle settles and does not start to oscillate.

I choose FAST and MANUAL because their steps, 5.8 and 3.2, are the ones longer than 3.0. MID and SLOW, at 2.8 and 1.8, cannot pass a level that is 3.0 away, so they have no return to check. For the first movement I only require that it goes past 120.0, since the table already holds the FAST landing point, and the step sizes are stated in the comment. The comment can then say plainly that the needle returns to 120, because a check stands behind it.

The other side of the 3.0 limit deserves a row directly beside the existing one. A needle at 117.01 is 2.99 from 120.0, so it should move by 0.299 to 117.309. If the limit were moved slightly or the comparison changed, the same input would take the FAST step and land on 122.81. The two neighbouring rows together fix the limit from both sides, which a start further inside the near range would do less tightly.

The FM rows next to it all move toward a weaker signal: 100.0 to 110.0, 110.0 to 115.0 and 115.0 to 117.5. I add the opposite direction, from 120.0 to a level of 60.0, with 60.0 expected. If FM halved the distance in both directions, that input would give 90.0. Naming this case in the table makes such a failure easy to read, whereas a failure inside a longer sequence of updates would have to be traced back.

The second group of limits concerns which band supplies the mode family and the AGC. `MainBandInUse` is documented as choosing the main band on the main side at 25 MHz and above, and HF otherwise. The existing band test starts at 145 MHz, far from that limit. I want exactly 25 MHz, one hertz below it, and the HF side selected while the main band is at 145 MHz. The last case separates the choice of side from the frequency, so a rule that looked only at the frequency would fail.

For these cases I check both the answer of `MainBandInUse` and the movement that `Update` makes. With FM on the main band and AM with FAST on HF, a needle brought to 60 and then given level 100 moves to 80.0 or 65.8 respectively. Checking only the helper would not show that `Update` obeys it, and checking only the movement would make a failure harder to interpret. Each case gets a fresh needle so that no position carries over.

In the receiver's state, the HF side is the band in use only in dual-band operation, so I set `dualBand` for that case to keep the state realistic. I leave malformed frequency texts alone, because the documented rule gives no expected result for them. The new expectations follow from the documented rules and the step sizes already in use, so the program itself should need no change.

@@ -49,13 +49,15 @@
     };
     // FM ignores the AGC and halves the distance. For other families the step is 5.8, 2.8, 1.8 or
     // 3.2 for AGC 0 to 3. That step is not cut off at the level: from 117 it lands on 122.8, past
-    // 120, and the following step would return at once because the level is then the smaller
-    // number.
+    // 120, and the following step returns to 120 at once because the level is then the smaller
+    // number. Under 3.0 away the step is a tenth of the distance instead.
     const Case cases[] = {
         {"FM halves the distance", 100.0, 120.0, "FM", 0, 110.0},
         {"FM halves it again", 110.0, 120.0, "FM", 2, 115.0},
         {"FM never passes the level", 115.0, 120.0, "FM", 1, 117.5},
+        {"FM follows a stronger signal at once", 120.0, 60.0, "FM", 0, 60.0},
         {"exactly 3.0 away takes the AGC step", 117.0, 120.0, "USB", 0, 122.8},
+        {"just under 3.0 away takes a tenth", 117.01, 120.0, "USB", 0, 117.309},
         {"MID", 60.0, 120.0, "AM", 1, 62.8},
         {"SLOW", 60.0, 120.0, "AM", 2, 61.8},
         {"MANUAL", 60.0, 120.0, "AM", 3, 63.2},
@@ -67,6 +69,17 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SMeterNeedle::Step(c.needle, c.level, c.family, c.agc), c.expected, 1e-9)
             << c.name;
+    }
+}
+
+TEST(SMeterNeedle, ComesBackToTheLevelAfterAStepPastIt)
+{
+    // The FAST and MANUAL steps are longer than 3.0, so from 3.0 away they pass the level.
+    for (const int agc : {0, 3}) {
+        const std::vector<double> steps = Steps(117.0, 120.0, "AM", agc, 3);
+        EXPECT_GT(steps[0], 120.0) << agc;
+        EXPECT_EQ(steps[1], 120.0) << agc;
+        EXPECT_EQ(steps[2], 120.0) << agc << ": and stays there";
     }
 }
 
@@ -95,4 +108,35 @@
     EXPECT_NEAR(needle.Update(rig, 100), 87.6, 1e-9);
 }
 
+TEST(SMeterNeedle, ReadsTheMainBandOnlyOnTheMainSideFrom25MHzUp)
+{
+    RigCore rig;
+    RigState& state = RigStatePreset::Of(rig);
+    state.mainBand.modeCode = 0; // FM
+    state.hfBand.modeCode = 2;   // AM
+    state.hfBand.agc = 0;        // FAST
+
+    struct Case
+    {
+        const char* frequency;
+        bool mainSide;
+        bool mainInUse;
+        double expected; // from 60 toward 100: FM moves halfway, AM by 5.8
+    };
+    const Case cases[] = {
+        {"0025.000000", true, true, 80.0},
+        {"0024.999999", true, false, 65.8},
+        {"0145.000000", false, false, 65.8},
+    };
+    for (const Case& c : cases) {
+        state.mainBand.frequencyText = c.frequency;
+        state.status.mainSideSelected = c.mainSide;
+        state.status.dualBand = !c.mainSide; // the HF side is in use only in dual band
+        EXPECT_EQ(SMeterNeedle::MainBandInUse(rig), c.mainInUse) << c.frequency;
+        SMeterNeedle fresh;
+        fresh.Update(rig, 60);
+        EXPECT_NEAR(fresh.Update(rig, 100), c.expected, 1e-9) << c.frequency;
+    }
+}
+
 } // namespace
